The dialog key tests cover scroll bar keys only on a vertical bar and slider keys only on a horizontal slider. A mistake in the arrow or page keys of a horizontal scroll bar or a vertical slider would therefore go unnoticed. Please cover the arrow and page keys in these two orientations as well, including that keys of the other direction do nothing.

The scroll bar test works on a bar that is 190 high and 20 wide. Its comment says that Up and Down click the arrows, codes 5 and 7 click the page areas, and Left and code 8 do nothing. The slider test is the reverse: its slider is wider than it is high, Left and Right move the thumb by one pixel, codes 6 and 8 move it by its own width, and Up and code 7 must leave the log empty. Each control type is therefore checked in one orientation, although its key rule depends on the orientation.

This leaves a real hole. If slider_arrow ignored the orientation and always answered to Left and Right, the horizontal slider could not reveal it. The same holds for scrollbar_arrow if it always answered to Up and Down. What the missing orientations should do is well founded: control_ops.h describes PART_ARROW_BACK as up, or left on a horizontal bar, and PART_ARROW_AHEAD as down, or right. For the vertical slider I infer the rule by exchanging the axes of the horizontal one.

I prefer two separate tests to a loop over both orientations inside the present ones. The expected drag is along h for one slider and along v for the other, so a shared loop would need a branch for every expectation, and a failure would be harder to read. The bar test can reuse PartKey with its drag fields at zero and false. I leave First and Last out of the horizontal bar test, because the end points of that drag along h would be a further assumption, and the need here is the arrow and page keys.

Both tests first assert the result of ctl_is_vertical, so a control built in the wrong orientation fails there and not in a confusing way later. The slider is 270 high, from 10 to 280, which keeps it inside the test window's 300 pixels. Its thumb is measured once before the loop, on the same expectation as in the horizontal test, namely that every drag starts from the same centre. Both edges belong to the thumb, so its height needs the extra 1. A thumb on rows 50 to 59 has height 10 and centre 54: Up must drag to 53 and code 7 to 64, while Left must log nothing.

For a moving key the slider test should pin down three log entries, a press at the thumb's centre, and a motion to the right v. For the keys of the other direction it should demand an empty log. On the horizontal bar, Left must give one press at the centre of the back arrow, whereas on the vertical bar the same key gives none. Up and code 7 must not press the horizontal bar at all. Only tests are affected, so the behaviour of the dialogs stays as it is.

@@ -335,6 +335,29 @@
   bool to_end, to_start;
 };
 
+// This bar is 20 high and 190 wide, hence horizontal. Left and Right click its arrows and codes 6
+// and 8 its page areas, while Up and code 7 belong to a vertical bar and do nothing.
+TEST_F(DialogKeysTest, HorizontalScrollBarKeysClickTheirPart) {
+  WindowRecord *w = make_window(WINDOW_KIND_MODELESS_DIALOG);
+  const int32_t rect[4] = {10, 10, 30, 200};
+  ControlRecord *bar = add(w, create_scroll_bar(rect), 10, 10, 30, 200);
+  prepare(w);
+  ASSERT_FALSE(ctl_is_vertical(bar));
+  const PartKey cases[] = {
+      {LEFT, PART_ARROW_BACK, 0, 0, false, false}, {RIGHT, PART_ARROW_AHEAD, 0, 0, false, false},
+      {6, PART_PAGE_BACK, 0, 0, false, false},     {8, PART_PAGE_AHEAD, 0, 0, false, false},
+      {UP, -1, 0, 0, false, false},                {7, -1, 0, 0, false, false},
+  };
+  for (const PartKey &c : cases) {
+    control_calls.clear();
+    scrollbar_arrow(w, bar, c.code);
+    int32_t part[4];
+    std::vector<std::vector<int32_t>> expected;
+    if (c.part >= 0 && ctl_part_rect(bar, c.part, part)) expected.push_back(centre(part));
+    EXPECT_EQ(press_points(bar), expected) << c.code;
+  }
+}
+
 // The bar is 190 high and 20 wide, hence vertical. Up and Down click its arrows and codes 5 and 7
 // its page areas, while Left and code 8 do nothing. First and Last have no part to click, so they
 // drag the thumb.
@@ -375,6 +398,32 @@
       // bottom, or track[0], the top.
       EXPECT_EQ(control_calls[1].v, c.to_end ? track[2] : track[0]) << c.code;
     }
+  }
+}
+
+// This slider is higher than it is wide, so Up and Down move the thumb by one pixel and codes 5
+// and 7 by its own height. Left and code 8 must leave the log empty.
+TEST_F(DialogKeysTest, VerticalSliderKeysDragTheThumbUpAndDown) {
+  WindowRecord *w = make_window(WINDOW_KIND_MODELESS_DIALOG);
+  const int32_t rect[4] = {10, 10, 280, 40};
+  ControlRecord *slider = add(w, create_value_slider(rect), 10, 10, 280, 40);
+  prepare(w);
+  ASSERT_TRUE(ctl_is_vertical(slider));
+  int32_t thumb[4];
+  ASSERT_EQ(ctl_part_rect(slider, PART_THUMB, thumb), 1);
+  const std::vector<int32_t> from = centre(thumb);
+  const int32_t height = thumb[2] - thumb[0] + 1;  // both edges belong to the thumb
+  struct Case {
+    int code;
+    int32_t dv;  // 0: no drag
+  } cases[] = {{DOWN, 1}, {UP, -1}, {7, height}, {5, -height}, {LEFT, 0}, {8, 0}};
+  for (const Case &c : cases) {
+    control_calls.clear();
+    slider_arrow(w, slider, c.code);
+    ASSERT_EQ(static_cast<int>(control_calls.size()), c.dv != 0 ? 3 : 0) << c.code;
+    if (c.dv == 0) continue;
+    EXPECT_EQ(press_points(slider), std::vector<std::vector<int32_t>>{from}) << c.code;
+    EXPECT_EQ(control_calls[1].v, from[0] + c.dv) << c.code;
   }
 }
 
